The LZ encoder spells out parts of its stream format more than once. The nine-byte header is assembled separately in `ArchiveLzStream` and `EncodeArchiveLz`, little-endian numbers are written by three different loops, and the rule for the extra length byte stands both where a copy is priced and where it is written. The main loop also sends literals out from four places, depending on a flag that must be kept in step with the position. Please give each of these rules a single home, so that a format change or fix cannot miss a copy. The bytes produced must stay exactly the same.

The encoder has to get three things right about its output: the header, the copy items and the literals. At present each of them is described in more than one place. Nothing is wrong with the bytes today, so this is about making the code harder to break. I want each rule stated once, and I want every stream to come out byte for byte as before.

The header is the clearest case. `ArchiveLzStream` builds it with two `Put32` calls and a `push_back` for the escape byte, and it adds a bare 9 to the body size. `EncodeArchiveLz` reserves 9 bytes, starts writing at offset 9, and at the end fills bytes 0 to 7 in its own loop and byte 8 by index. The two functions agree only because someone wrote the same layout twice.

Little-endian output is written three times: in `Put32`, which appends to a vector, in the distance loop of `PutCopy`, and in the closing loop of `EncodeArchiveLz`. Two of these need a raw pointer or an index, so `Put32` in its vector form cannot serve them. A helper that writes the low `count` bytes through a pointer and returns the advanced pointer fits all three uses. It also matches the way `PutCopy` already hands back its output position.

With that helper in place, `PutHeader` can hold the whole header layout, and `kHeaderSize` can name the 9. `ArchiveLzStream` then allocates the full size at once, writes the header and copies the body after it. `EncodeArchiveLz` knows its stream size only at the end, so it still leaves room first and calls `PutHeader` after the resize. The old closing loop takes the low four bytes of `n` and of the size, and a conversion to `uint32_t` keeps exactly those bytes.

The length byte is a quieter duplicate. `CopyCost` adds one byte when `length - kMinMatch >= 32`, while `PutCopy` tests `l >= 32` twice, with `l` computed from a literal 4. If the test in `CopyCost` moved without those in `PutCopy`, the encoder would choose copies by a wrong price and still write a decodable stream, so a round-trip test would not notice. One predicate, `HasLengthByte`, used by both functions removes that risk.

I considered having `CopyCost` call `PutCopy` on a scratch buffer and count the bytes, which would leave no second description at all. However, `CopyCost` feeds `CopyGain`, which is probably evaluated for many match candidates, and writing bytes just to count them is wasteful there. Sharing the predicate and the existing `DistanceBytes` is enough.

The main loop is where the reader has to work hardest. `held` says that the byte at `pos - 1` is not out yet, and `pending` means something only while `held` is true. Every use of `pending` therefore needs the flag beside it. The literal for the held byte is written in the skip branch, in the else branch and after the loop, and the skip branch has a further loop for the bytes it passes over.

All of that follows from one number: how many input bytes are already out. I call it `done`. The old `held` is the same as `done == pos - 1`, and not held is `done == pos`. A lambda `literalsTo(end)` that writes literals from `done` up to `end` covers all four places. In the skip branch it writes the held byte and the skipped bytes in one call, in the same order as now, and after the loop `literalsTo(n)` writes the last byte only if it is still owed.

`copyStart` goes away for the same reason. When the pending copy wins, `done` is still `pos - 1`, which is where that copy starts. In the other branch `literalsTo(pos)` has just brought `done` up to `pos`, which is where `here` starts. So the end of the copy is `done + copy.length` in both cases, and the positions inserted into the finder still run from `pos + 1` up to that end.

Dropping `held` means `pending` must be empty whenever no copy is waiting. After a copy is taken I therefore reset it to `Match{}`. Without that reset, the next position could take the old copy a second time. The skip branch needs no reset, because it runs only when `pending.gain <= 0`. The shortened search depends on `pending.length >= kGoodMatch`, which is 32, and a copy that long costs at most 6 bytes, so it always has a positive gain and cannot be left over from a skip.

Take the input "abcabcabcabc" as an example. The escape is 0x00, as the lowest of the byte values that do not occur. Today the loop writes a, b and c as literals, holds the copy of length 9 at distance 3 found at position 3, and takes it at position 4 because its gain of 6 beats the gain of 5 there. With `copyStart` equal to 3 the copy ends at 12. The body is a, b, c, 0x00, 0x29, 0x02, and the header gives sizes 12 and 15. In the new loop `done` is 3 when position 4 is reached, it becomes 12 after the copy, and the same 15 bytes come out.

For a single item, consider length 36 and distance 300 with escape 0xFF. The length excess is 32, so both old tests ask for a length byte. `PutCopy` writes 0xFF, 0x05, 0x01, 0x2B, 0x01, and `CopyCost` says 5. Under the new lines `HasLengthByte(36)` is true for both functions, and the distance bytes of 299 come from the shared helper, so the bytes and the price are unchanged. Length 35 stays on the other side of the limit in both.

The edge cases are small but worth checking. With empty input the loop does not run, `literalsTo(0)` reads nothing, and the result is the nine header bytes with a stream size of 9. With an empty body `ArchiveLzStream` likewise returns only the header. When the skip branch reaches the end of the input it has already set `done` to `n`, so the call after the loop adds nothing. A literal equal to the escape is still doubled, now inside the one lambda.

The packer, the decode benchmark and the decoder tests all call these functions with their present signatures, so none of them has to change. The existing round-trip checks cover correctness, but they would accept a different valid stream. To pin this work down, a test should compare exact bytes: the twelve-byte example above, copy items of length 35 and 36, an empty input, and a long input without repeats that ends during a skip.

@@ -35,8 +35,20 @@
   return v;
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Writes the low `count` bytes of `v`, lowest first; returns the position after them, as all Put functions.
+uint8_t* PutLittleEndian(uint8_t* out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) *out++ = uint8_t(v >> (8 * i));
+  return out;
+}
+
+// Bytes before the body: the decoded size, the size of the stream with this header, the escape byte.
+constexpr size_t kHeaderSize = 9;
+
+uint8_t* PutHeader(uint8_t* out, uint32_t decodedSize, uint32_t streamSize, uint8_t escape) {
+  out = PutLittleEndian(out, decodedSize, 4);
+  out = PutLittleEndian(out, streamSize, 4);
+  *out++ = escape;
+  return out;
 }
 
 uint8_t LeastFrequentByte(const uint8_t* p, size_t n) {
@@ -50,25 +62,27 @@
   return v < 0x100 ? 1 : v < 0x10000 ? 2 : 3;
 }
 
+// Whether the length has high bits that the code has no room for, so that a byte with them follows it.
+bool HasLengthByte(size_t length) { return length - kMinMatch >= 32; }
+
 // Bytes of a copy item: escape, code, the length's high bits when it needs them, the distance.
 size_t CopyCost(size_t length, uint32_t distance) {
-  return 2 + (length - kMinMatch >= 32 ? 1 : 0) + size_t(DistanceBytes(distance));
+  return 2 + (HasLengthByte(length) ? 1 : 0) + size_t(DistanceBytes(distance));
 }
 
 // Bytes a copy saves over the same bytes as literals (escape bytes counted once).
 long CopyGain(size_t length, uint32_t distance) { return long(length) - long(CopyCost(length, distance)); }
 
 uint8_t* PutCopy(uint8_t* out, uint8_t escape, uint32_t length, uint32_t distance) {
-  const uint32_t l = length - 4;
-  const uint32_t v = distance - 1;
+  const uint32_t l = length - uint32_t(kMinMatch);
+  const bool lengthByte = HasLengthByte(length);
   const int distanceBytes = DistanceBytes(distance);
-  uint32_t code = ((l & 31) << 3) | (l >= 32 ? 4 : 0) | uint32_t(distanceBytes - 1);
+  uint32_t code = ((l & 31) << 3) | (lengthByte ? 4 : 0) | uint32_t(distanceBytes - 1);
   if (code >= escape) ++code;
   *out++ = escape;
   *out++ = uint8_t(code);
-  if (l >= 32) *out++ = uint8_t(l >> 5);
-  for (int i = 0; i < distanceBytes; ++i) *out++ = uint8_t(v >> (8 * i));
-  return out;
+  if (lengthByte) *out++ = uint8_t(l >> 5);
+  return PutLittleEndian(out, distance - 1, distanceBytes);
 }
 
 // Length of the common run of a and b, at most `limit` bytes (both readable that far).
@@ -155,11 +169,9 @@
 }
 
 std::vector<uint8_t> ArchiveLzStream(uint32_t decodedSize, uint8_t escape, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> out;
-  Put32(out, decodedSize);
-  Put32(out, uint32_t(body.size() + 9));
-  out.push_back(escape);
-  out.insert(out.end(), body.begin(), body.end());
+  std::vector<uint8_t> out(kHeaderSize + body.size());
+  uint8_t* put = PutHeader(out.data(), decodedSize, uint32_t(out.size()), escape);
+  std::copy(body.begin(), body.end(), put);
   return out;
 }
 
@@ -170,61 +182,53 @@
   const size_t n = text.size();
   const uint8_t escape = LeastFrequentByte(data, n);
   // Literals take at most one byte each plus one per escape byte; copies are taken only when they save.
-  std::vector<uint8_t> out(9 + n + n / 256 + 16);
-  uint8_t* put = out.data() + 9;
-  auto literal = [&](uint8_t b) {
-    *put++ = b;
-    if (b == escape) *put++ = escape;
+  std::vector<uint8_t> out(kHeaderSize + n + n / 256 + 16);
+  uint8_t* put = out.data() + kHeaderSize;
+  size_t done = 0;  // input bytes already out, as literals or in copies: up to pos, or to pos - 1
+  auto literalsTo = [&](size_t end) {
+    for (; done < end; ++done) {
+      *put++ = data[done];
+      if (data[done] == escape) *put++ = escape;
+    }
   };
   MatchFinder finder(data, n);
   size_t misses = 0;  // bytes since the last copy
-  bool held = false;  // the byte at pos - 1 is not out yet; `pending` is the copy that starts there
-  Match pending;
+  Match pending;      // the copy that starts at pos - 1, while that byte is not out yet; else empty
   size_t pos = 0;
   while (pos < n) {
     const size_t step = std::min(kMaxStep, 1 + misses / kSkipAfter);
-    if (step > 1 && !(held && pending.gain > 0)) {
+    if (step > 1 && pending.gain <= 0) {
       // Bytes passed over go out as literals, unsearched and not remembered.
-      if (held) literal(data[pos - 1]);
-      held = false;
-      const size_t end = std::min(n, pos + step - 1);
-      for (; pos < end; ++pos) literal(data[pos]);
+      pos = std::min(n, pos + step - 1);
+      literalsTo(pos);
       misses += step - 1;
       if (pos == n) break;
     }
-    const Match here = finder.Find(pos, held && pending.length >= kGoodMatch ? kChainDepth / 2 : kChainDepth);
+    const Match here = finder.Find(pos, pending.length >= kGoodMatch ? kChainDepth / 2 : kChainDepth);
     finder.Insert(pos);
-    size_t copyStart = pos;
-    Match copy;
-    if (held && pending.gain > 0 && pending.gain >= here.gain) {
-      copyStart = pos - 1;
+    Match copy;  // starts at `done`
+    if (pending.gain > 0 && pending.gain >= here.gain) {
       copy = pending;
     } else {
-      if (held) literal(data[pos - 1]);
+      literalsTo(pos);
       if (here.length >= kNiceMatch) copy = here;
     }
-    held = false;
     if (copy.gain > 0) {
       misses = 0;
       put = PutCopy(put, escape, uint32_t(copy.length), copy.distance);
-      const size_t end = copyStart + copy.length;
-      for (size_t p = pos + 1; p < end; ++p) finder.Insert(p);
-      pos = end;
+      done += copy.length;
+      for (size_t p = pos + 1; p < done; ++p) finder.Insert(p);
+      pos = done;
+      pending = Match{};
       continue;
     }
-    held = true;
     pending = here;
     if (here.gain <= 0) ++misses;
     ++pos;
   }
-  if (held) literal(data[n - 1]);
-  const size_t size = size_t(put - out.data());
-  out.resize(size);
-  for (int i = 0; i < 4; ++i) {
-    out[size_t(i)] = uint8_t(n >> (8 * i));
-    out[size_t(4 + i)] = uint8_t(size >> (8 * i));
-  }
-  out[8] = escape;
+  literalsTo(n);
+  out.resize(size_t(put - out.data()));
+  PutHeader(out.data(), uint32_t(n), uint32_t(out.size()), escape);
   return out;
 }
 
